When something goes wrong in the export tests, the failure spreads. A failed assertion can leave a scratch file in the temporary folder, a menu that Escape does not close keeps the unload test waiting, and one missing version string hides the version checks after it. The version test also works only when it is run from the folder that holds Lauvik.dll.

Make these failures self-contained: scratch files and the helper program are cleaned up however the test ends, the menu wait is bounded, missing windows or menus are reported as such, and the version checks report separately from any working directory. Keep every existing check.

The checks in these tests are sound, but what happens around a failing check is not. ASSERT_* returns from the test body at once, while most of the cleanup stands as plain statements at the end of that body. The two facts do not fit together, because the cleanup is skipped exactly when a test fails. I want to repair that without changing what the tests demand of the library.

The unload test shows the problem first. It writes its settings to lauvik_exports_unload.ini and deletes that file in its last statement. Between the two stand ASSERT_NE on popup and ASSERT_TRUE on IsMenu(shownRoot). If either fails, the last statement never runs and the INI file stays in the temporary folder.

The exit test has the same gap with lauvik_exit_record.txt. It does take care of the process: it reads the exit code, calls TerminateProcess if the wait did not succeed, and closes both handles before the assertion on waited. When that assertion fails, though, the final DeleteFileA is skipped. The message is only "the exit hung", so what the helper had recorded up to then is not reported either.

I could move each DeleteFileA above the assertions, but that does not work in the exit test, whose last expectation reads the file. Repeating the deletion before every possible return is easy to forget the next time somebody adds an assertion. A small owning type is the better fit: ScratchFile deletes a leftover file in its constructor and deletes the file again in its destructor, so an early return needs no special handling. Both tests can use it, since both build their path with tempFile.

The started program deserves the same treatment. HelperProcess calls CreateProcessA in its constructor and keeps the PROCESS_INFORMATION. Its destructor does nothing if no process was started. Otherwise it checks whether the process has ended, terminates it if not, and closes both handles. TerminateProcess only requests the end, so the destructor then waits up to 5000 ms for it. That matters for the order of destruction: record is declared before helper, so helper is destroyed first, and the file is deleted after the process has let go of it, provided that it ends within that time.

Take a helper that writes "left" and then never ends. Today WaitForSingleObject returns WAIT_TIMEOUT after 20000 ms, the process is terminated, the assertion reports "the exit hung", and the record file remains. With the owning types the wait has the same limit, but the message also quotes the recorded text "left" if the file can be read at that moment. Afterwards the process is terminated and the file is deleted. A helper that exits with 7 after writing "left" passes in both versions, since the comparisons with 7u and "left" are the same.

The menu wait is a different kind of weakness. api.action(id) runs the menu's own loop, and the only thing arranged to end that loop is the 20 ms timer whose callback sends Escape. If the key goes astray, nothing in the test ends the menu, and the whole test program stands still. The shared helper showMenuPressing already handles this with endMenuAfterWaiting, a timer procedure that calls EndMenu after 5000 ms. I set the same watchdog beside the existing timer and kill both once action has returned.

I considered calling showMenuPressing here instead of keeping a timer of our own. It presses keys and tells whether the menu showed, but it does not hand out the HMENU, and this test needs shownRoot to check that the menus are gone after the unload. The local callback therefore stays, and only the safety net is borrowed.

shownRoot also needs a defined value before the wait. It is a global, so when the test runs twice in one process, for example under --gtest_repeat, it still holds the handle from the first run. I set it to nullptr before the timers start and assert afterwards that it is not null. If the menu never shows, the test then says so directly and no longer fails on IsMenu without an explanation. If the menu shows but Escape is lost, the watchdog closes it and the remaining checks still run, because they concern the popup window and the menus after the unload.

Window creation has a similar blind spot. Neither host in the fixture nor other in the startup test is checked, so a failed CreateWindowExA passes a null handle on to dllstartup and shows up, if at all, as a mismatch in startupMessages. An ASSERT_NE right after each creation names the real cause. In SetUp it also keeps the test body from running, and TearDown is still called, where destroying a null window is harmless. In the startup test nothing but the fixture's own state exists at that point, so the early return leaks nothing.

The version test depends on its working directory. GetFullPathNameA resolves "Lauvik.dll" against the current directory, as the comment there admits. Started from C:\work, for instance, it looks for C:\work\Lauvik.dll, gets a size of 0, and fails on ASSERT_GT without saying which path it tried. binFolder() already gives the folder of the running program, and the DLL lies beside it, so building the path from that removes the condition. The path then goes into the failure message as well.

The same test also stops at the first missing string. If InternalName were absent, ASSERT_TRUE on VerQueryValueA would end the test, and ProductName, OriginalFilename, the two descriptive texts and the fixed version numbers would go unchecked. I move the loading into a VersionResource fixture and split the checks into three tests. A findString member returns nullptr for a missing string. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the loop goes on to the next row.

The split must not lose any check. The five string values, the requirement that Comments and FileDescription exist with a length above 1, and both halves of the fixed file version all remain. The fixed block keeps its ASSERT_TRUE, since fixed is dereferenced right after it. The existing name StringsReadBack stays on the string comparison, so a filter on that name still selects it, though it now covers only the five strings. Loading the resource separately for each test costs little.

No new test of the library's behaviour is needed, because its contract does not change here. What can be pinned down are the preconditions: the windows exist, the menu was seen, the helper started, and the resource could be read. Each of them holds whenever the present checks pass from the DLL's folder, so a healthy build should still succeed. The only new limit that such a build runs under is the 5000 ms for the menu, the same value that showMenuPressing uses.

@@ -36,6 +36,42 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// A file in the temporary folder for one test: absent at the start and deleted when the test ends,
+// also when a failed assertion returns early.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char* name) : path(tempFile(name)) { DeleteFileA(path.c_str()); }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A helper program started in the test program's folder. The destructor ends it if it still runs
+// and waits for that end, so that a ScratchFile declared earlier can be deleted afterwards.
+struct HelperProcess {
+    PROCESS_INFORMATION process = {}; // hProcess stays null when the start failed
+    DWORD startError = ERROR_SUCCESS;
+    explicit HelperProcess(std::string command) {
+        const std::string folder = binFolder();
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                            &process))
+            startError = GetLastError();
+    }
+    ~HelperProcess() {
+        if (!process.hProcess) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+};
+
 class Exports : public ::testing::Test {
 protected:
     LauvikApi api;
@@ -43,6 +79,7 @@
     void SetUp() override {
         ASSERT_TRUE(api.load()) << "Lauvik.dll or one of its exports is missing";
         host = makeHostWindow();
+        ASSERT_NE(host, nullptr) << "the host window could not be created";
         startupMessages.clear();
     }
     // The library is unloaded before the host it was started with is destroyed.
@@ -79,6 +116,7 @@
 
 TEST_F(Exports, StartupIdsAndMessage) {
     HWND other = makeHostWindow();
+    ASSERT_NE(other, nullptr) << "the second host window could not be created";
     // Every call takes the next id, even for the same host, and each one sends 39999 to the window
     // it was given.
     EXPECT_EQ(api.dllstartup(host, 0), 1);
@@ -130,14 +168,20 @@
 
 TEST_F(Exports, UnloadingEndsThePopupWindowAndItsMenus) {
     const int32_t id = api.dllstartup(host, 0);
-    loadMenuText(api, id, "A=a.exe\r\n<Sub>\r\nB=b.exe\r\n</Sub>", tempFile("lauvik_exports_unload.ini"));
+    const ScratchFile ini("lauvik_exports_unload.ini");
+    loadMenuText(api, id, "A=a.exe\r\n<Sub>\r\nB=b.exe\r\n</Sub>", ini.path);
     SetCursorPos(300, 200);
+    shownRoot = nullptr; // a repeated run must not see the handle of the run before
     // A thread timer with no window is dispatched by the menu's own loop inside action. The
     // callback polls every 20 ms until the menu window exists, and action returns once Escape ends
-    // the menu.
+    // the menu. Should Escape go astray, the watchdog ends the menu after five seconds, so the test
+    // does not hang.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, escapeMenu);
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, endMenuAfterWaiting);
     api.action(id);
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, watchdog);
+    ASSERT_NE(shownRoot, nullptr) << "the menu never showed";
     HWND popup = findPopupWindow();
     ASSERT_NE(popup, nullptr) << "the popup window stays between clicks";
     ASSERT_TRUE(IsMenu(shownRoot));
@@ -147,67 +191,72 @@
     // If any window or timer of the library survived, pumping here would call into code that is no
     // longer loaded.
     pumpMessages(50); // nothing of the library's may be called any more
-    DeleteFileA(tempFile("lauvik_exports_unload.ini").c_str());
 }
 
 TEST(ProcessExit, AHostThatExitsWithTheLibraryLoadedEndsWithoutItsWindowWork) {
-    const std::string record = tempFile("lauvik_exit_record.txt");
-    DeleteFileA(record.c_str());
-    std::string command = "\"" + binFolder() + "\\exit_with_library.exe\" \"" + record + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, binFolder().c_str(),
-                               &startup, &process));
-    // The exit code is read before any TerminateProcess, and the handles are closed before the
-    // assertions can return.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    // The record is declared first, so it is deleted only after the helper has been dealt with.
+    const ScratchFile record("lauvik_exit_record.txt");
+    const HelperProcess helper("\"" + binFolder() + "\\exit_with_library.exe\" \"" + record.path + "\"");
+    ASSERT_NE(helper.process.hProcess, nullptr) << "the helper did not start, error " << helper.startError;
+    const DWORD waited = WaitForSingleObject(helper.process.hProcess, 20000);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the exit hung with \"" << readWholeFile(record.path) << "\" recorded";
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the exit hung";
+    GetExitCodeProcess(helper.process.hProcess, &code);
     EXPECT_EQ(code, 7u);
     // The helper writes "left" just before ExitProcess(7) and "destroyed" only if WM_DESTROY
     // reaches the popup, so exit code 7 together with "left" means the exit ran without that
     // message.
-    EXPECT_EQ(readWholeFile(record), "left") << "the library destroyed its window while the process was ending";
-    DeleteFileA(record.c_str());
-}
-
-TEST(VersionResource, StringsReadBack) {
-    char path[MAX_PATH];
-    // The path is resolved against the current directory, so the test must run in the folder that
-    // holds Lauvik.dll.
-    GetFullPathNameA("Lauvik.dll", MAX_PATH, path, nullptr);
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    ASSERT_GT(size, 0u);
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data.data()));
+    EXPECT_EQ(readWholeFile(record.path), "left")
+        << "the library destroyed its window while the process was ending";
+}
+
+// Reads the version resource of the Lauvik.dll beside the test program, whatever the current
+// directory is.
+class VersionResource : public ::testing::Test {
+protected:
+    std::vector<char> data;
+    void SetUp() override {
+        const std::string path = binFolder() + "\\Lauvik.dll";
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+        ASSERT_GT(size, 0u) << "no version resource found in " << path;
+        data.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data())) << path;
+    }
+    // The string of that key and its length, or null when the resource has no such string.
+    const char* findString(const char* key, UINT& length) const {
+        // The block 040904B0 is language 0409 (US English) with code page 04B0 (1200, UTF-16).
+        const std::string block = std::string("\\StringFileInfo\\040904B0\\") + key;
+        void* value = nullptr;
+        return VerQueryValueA(data.data(), block.c_str(), &value, &length) ? static_cast<const char*>(value)
+                                                                           : nullptr;
+    }
+};
+
+TEST_F(VersionResource, StringsReadBack) {
 
     struct Row { const char* key; const char* value; };
     const Row rows[] = {{"FileVersion", "1.00.0001.0000"}, {"ProductVersion", "1.00.0001.0000"},
                         {"InternalName", "Lauvik"},        {"ProductName", "Lauvik"},
                         {"OriginalFilename", "Lauvik.dll"}};
     for (const Row& row : rows) {
-        // The block 040904B0 is language 0409 (US English) with code page 04B0 (1200, UTF-16).
-        std::string key = std::string("\\StringFileInfo\\040904B0\\") + row.key;
-        char* value = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << row.key;
-        EXPECT_STREQ(value, row.value) << row.key;
-    }
+        // A missing string is a null pointer here, which fails this row and lets the others run.
+        EXPECT_STREQ(findString(row.key, length), row.value) << row.key;
+    }
+}
+
+TEST_F(VersionResource, DescriptiveTextsAreNotEmpty) {
     for (const char* key : {"Comments", "FileDescription"}) {
-        char* value = nullptr;
         UINT length = 0;
-        std::string path2 = std::string("\\StringFileInfo\\040904B0\\") + key;
-        ASSERT_TRUE(VerQueryValueA(data.data(), path2.c_str(), reinterpret_cast<void**>(&value), &length)) << key;
+        EXPECT_NE(findString(key, length), nullptr) << key << " is missing";
         // The length counts the terminating null, so a value greater than 1 means at least one
         // character.
         EXPECT_GT(length, 1u) << key;
     }
+}
+
+TEST_F(VersionResource, FixedFileVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
